The test that hostile bytes from an archive are printed escaped proves little for the `check` command. The chunk whose id holds an escape byte is a sound one, so `check` has no reason to name it, and the test could pass even if ids were printed raw. The test should make `check` report a fault under that id, and should verify that the id appears in escaped form.

`BytesFromTheFileArePrintedEscaped` appends a chunk to a tone WAV, puts it in entry 7 and runs `check`. The id of that chunk is an ESC byte followed by `[2J`, its length field says 4, and exactly four bytes follow. The chunk is therefore complete. The only fault that the test looks for is the one about the RIFF header, whose size no longer matches the file, and that message has no need to mention the id. So the assertion that `check.out` holds no `'\x1b'` is most likely satisfied because the id is never printed, not because it is escaped.

The second half of the same test already shows the remedy. Its `invalid` bytes are an id and a length of 200 with nothing after them, so the chunk claims data that is not there. `WAVInfo` keeps one line per fault in `problems`, and the line for a chunk that runs past the end names the chunk. If the ESC id goes into the same kind of header, `check` has to deal with the id itself. Looking only for the absence of ESC would still be too weak, because that also holds when nothing is printed. The test needs a positive assertion beside it.

With the present bytes, the id `\x1b[2J` with length 4 and four bytes of data leads to the RIFF message, and the test asks for nothing about the chunk. With the new bytes, the same id with length 200 and no data should also lead to `the \x1b[2J chunk runs 200 bytes past the end`, where `\x1b` is four printable characters. If the escaping were broken, the raw ESC byte would be in the output, and both the new assertion and the existing one would fail. The length of 200 is also the overrun, since the file stops right after the chunk header.

Both halves now need the same shape of file and differ only in the id, so I build it in one helper, `wavWithCutChunk`. That also does away with the step that trims the first junk off `hostile` before the second is appended. The alternative is to change only the length byte in `junk`, but then the four data bytes after it would make the overrun 196, and the two halves would stay needlessly different. The tone inside the helper has the same parameters as before, and the bytes for the JSON half come out identical.

The RIFF assertion stays, because the helper leaves the RIFF size alone and the file is still longer than its header says. Two points rest on the program and still have to be checked: that `check` prints every fault of an entry and not just the first, and that it writes ESC in the lower-case `\x` form. Both are probably so, given that faults are kept one per line and that the JSON half probably expects `\xff` in that form.

@@ -18,6 +18,17 @@
 
 // A command that would block on a pipe is stopped by this alarm, and then fails its test.
 void stopAfterTenSeconds() { ::alarm(10); }
+
+// A WAV file that ends in the header of a chunk named `id`, which claims 200 bytes that are not
+// there: the fault is reported under the chunk's id, so the id's bytes get into the message.
+Bytes wavWithCutChunk(const Bytes& id)
+{
+    Bytes wav = makeToneWav(8000, 1, 10);
+    const Bytes length = {200, 0, 0, 0};
+    wav.insert(wav.end(), id.begin(), id.end());
+    wav.insert(wav.end(), length.begin(), length.end());
+    return wav;
+}
 
 TEST_F(CliFixture, ExtractReplacesALinkAtAnOutputsNameAndNeverWritesItsTarget)
 {
@@ -97,21 +108,17 @@
 // that are not UTF-8 must not break the JSON.
 TEST_F(CliFixture, BytesFromTheFileArePrintedEscaped)
 {
-    Bytes hostile = makeToneWav(8000, 1, 10);
-    const Bytes junk = {'\x1b', '[', '2', 'J', 4, 0, 0, 0, 0xff, 0xfe, 0, 0};
-    hostile.insert(hostile.end(), junk.begin(), junk.end());
-    entries[7] = hostile;
+    entries[7] = wavWithCutChunk({'\x1b', '[', '2', 'J'});
     write("sounds.drs", makeDrs(entries));
 
     CliResult check = run({"check", archive});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("entry 007: the RIFF header gives"), std::string::npos) << check.out;
+    // The id is printed, so the missing escape byte below was escaped and not just left out.
+    EXPECT_NE(check.out.find("the \\x1b[2J chunk runs 200 bytes past the end"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find('\x1b'), std::string::npos) << "no escape byte reaches the terminal";
 
-    hostile.resize(hostile.size() - junk.size());
-    const Bytes invalid = {0xff, 0xc3, 'x', 'y', 200, 0, 0, 0};
-    hostile.insert(hostile.end(), invalid.begin(), invalid.end());
-    entries[7] = hostile;
+    entries[7] = wavWithCutChunk({0xff, 0xc3, 'x', 'y'});
     write("sounds.drs", makeDrs(entries));
     CliResult json = run({"list", archive, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
